When a delay-loaded library fails to load, the default message box gives only the failure text. A missing file, a damaged one and one whose initialisation fails all look the same, which makes support guesswork. Show the Windows error code of the failed load in that box as well. An installed failure handler must still receive the same text, but should find the code through GetLastError.

ShowAndEnd passes pszText straight to MessageBoxA and ends the process, so the box is the only thing a user can report. The text comes from AfxDelayLoadFailureText(pszLibrary), which is given the library's name and no cause. The cause does exist for a moment: AfxLoadSystemLibrary leaves the last error set when it fails. Nothing reads it, though, and LoadDelayedLibrary then calls AfxSystemHasLibrary, which may well overwrite it with its own result.

The obvious place for the code is the failure text itself, but that would break callers. The tests install a recording handler and expect exactly AfxDelayLoadFailureText("no-such-library.dll") from it. The handler type also takes only a const char*, and it is declared in the header. I therefore leave the text alone and carry the code in the thread's last error: Fail sets it immediately before calling g_pfnFailureHandler, and ShowAndEnd reads it first thing. This is safe across threads without any new global, and a custom handler can read the code in the same way.

Two points need care. In LoadDelayedLibrary I save the error before AfxSystemHasLibrary runs and restore it when the function gives up on a library that the system does have. If the system does not have it, the error that counts is the one from AfxLoadProgramLibrary, the last attempt. That function probably leaves the loader's error in place, which still has to be checked. At the call to Fail, I read the code into a local before the std::string is built, because an allocation gives no promise to preserve the last error, and the order in which function arguments are evaluated is unspecified.

Fail takes the code as a second parameter that defaults to ERROR_SUCCESS. A caller that passes only a text then clears the last error, so ShowAndEnd adds no line and cannot show a stale code from unrelated earlier work. That suits failures other than a library load, where the code would probably say nothing that the text does not. I show the number and not the system's own description, since FormatMessage may answer in another language than the Portuguese box, and the number is enough to look up.

Take a system library whose file is damaged, so that the load fails with 193. Today the box holds just the failure text; with the change, a blank line and "Código de erro do Windows: 193." follow it. For no-such-library.dll, where the loader would normally give 126, a recording handler receives the same string as before, while GetLastError inside it should return 126. A test should pin down that pair: the unchanged text and a nonzero last error within the handler. The box itself is harder to test, because ShowAndEnd ends the process.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The default handler: shows the text and, when the failure has one, the
+// system's error code (the last error, as Fail leaves it), which tells a
+// missing library from a damaged one or one that failed to initialise.
 void ShowAndEnd(const char* pszText)
 {
-    ::MessageBoxA(nullptr, pszText, "Erro", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    const DWORD dwError = ::GetLastError();
+    std::string strMessage = pszText;
+    if (dwError != ERROR_SUCCESS)
+        strMessage += "\n\nCódigo de erro do Windows: " + std::to_string(dwError) + ".";
+    ::MessageBoxA(nullptr, strMessage.c_str(), "Erro", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     ::ExitProcess(1);
 }
 
@@ -31,14 +38,22 @@
 {
     if (HMODULE hModule = AfxLoadSystemLibrary(pszLibrary))
         return hModule;
-    // The system's own library failed to load: never another copy of it.
+    // The system's own library failed to load: never another copy of it. The
+    // last error stays the load's, whatever the look for the file did to it.
+    const DWORD dwError = ::GetLastError();
     if (AfxSystemHasLibrary(pszLibrary))
+    {
+        ::SetLastError(dwError);
         return nullptr;
+    }
     return AfxLoadProgramLibrary(pszLibrary);
 }
 
-FARPROC Fail(const std::string& strText)
-{
+// Calls the failure handler with the text; the handler finds dwError as the
+// last error (ERROR_SUCCESS: the failure has no code worth showing).
+FARPROC Fail(const std::string& strText, DWORD dwError = ERROR_SUCCESS)
+{
+    ::SetLastError(dwError);
     g_pfnFailureHandler(strText.c_str());
     return nullptr;
 }
@@ -112,7 +127,11 @@
     {
         hModule = LoadDelayedLibrary(pszLibrary);
         if (hModule == nullptr)
-            return Fail(AfxDelayLoadFailureText(pszLibrary));
+        {
+            // Taken before the text is built, which may change it.
+            const DWORD dwError = ::GetLastError();
+            return Fail(AfxDelayLoadFailureText(pszLibrary), dwError);
+        }
         // Another thread may have loaded it meanwhile: one reference is kept.
         HMODULE hBefore = static_cast<HMODULE>(
             ::InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(phModule), hModule, nullptr));
